The file dialog ignores the proposed file name when it picks its starting file type, so a name ending in `.svg` can be offered under an unrelated type. Start on the first type whose pattern matches that name, and report that type if the user leaves it. Without a match, keep today's starting type.

The dialog receives its default suffix and then, if `request.fileName` is not empty, the name through `selectFile`. Nothing there relates the name to a type, so the dialog opens on its own default, which is the first entry in the list. The proposed name and the selected type can therefore contradict each other. This matters beyond appearance, because `FileChoice::filterIndex` tells the caller which type was chosen, and a user who simply confirms the proposal probably expects the type that the name already shows.

The information needed is already in the program's filter string, where each description is followed by its pattern. `qtFilters` keeps only the descriptions, so I add a small helper beside it that walks the same pairs, tests the pattern and returns the matching description. That description is exactly the text the dialog's list holds, so it can go straight to `selectNameFilter`. I prefer this to parsing the pattern out of the parentheses in the description, since the text after the bar is the pattern itself. `QDir::match` does the comparison: it ignores case and accepts several patterns separated by semicolons or spaces.

Take the filter `Drawing (*.rca.xml)|*.rca.xml|Picture (*.svg)|*.svg` with the proposed name `plan.svg`. Today the dialog starts on the Drawing type; with the change it starts on `Picture (*.svg)`, and confirming without touching the type gives `filterIndex` 1 instead of 0. With `plan.rca.xml` the first pair matches, so the starting type is the same as before. For `plan.txt` no pair matches, the helper returns an empty string, and no type is selected explicitly.

The type has to be selected before `selectFile`, because in a save dialog Qt may rewrite the ending of a name already entered when the type changes. When several patterns match, the first one wins, so a catch-all at the front of the filter still takes precedence. An empty filter has no pattern part, and the loop bound skips it. A test should pin down the matching second type, the unmatched name and a name in upper case such as `PLAN.SVG`; the native dialogs probably still need a check by hand.

@@ -37,6 +37,18 @@
     return descriptions;
 }
 
+// The Qt filter of the first type whose pattern fits the file name, or an empty string when none
+// does: "a.other" gives "Other (*.other)" for the filter above.
+QString qtFilterForName(const QString &filter, const QString &fileName)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(parts[i + 1], fileName))
+            return parts[i];
+    }
+    return {};
+}
+
 } // namespace
 
 FileChoice QtPlatform::showFileDialog(const FileDialogRequest &request)
@@ -50,8 +62,13 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The dialog's own overwrite question stays; a native dialog may ignore the suffix.
     dialog.setDefaultSuffix(request.defaultSuffix);
-    if (!request.fileName.isEmpty())
+    if (!request.fileName.isEmpty()) {
+        // The type comes before the name: a later change of type may rewrite the name's ending.
+        const QString nameFilter = qtFilterForName(request.filter, request.fileName);
+        if (!nameFilter.isEmpty())
+            dialog.selectNameFilter(nameFilter);
         dialog.selectFile(request.fileName);
+    }
     // An accepted dialog that names no file counts as a cancel, so callers only need to test for
     // an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty())
